An AutoSize label does not work well with its size Constraints. With WordWrap on, it wraps to whatever width it has now, so after a short caption has narrowed it, a longer one is squeezed into a tall, thin column even when MaxWidth leaves room. Such a label should wrap at MaxWidth whenever it sizes itself, even if it was narrower before, unless its Align or anchors tie its width to the parent. A right-justified label should also keep its right edge when MinWidth or MaxWidth overrides the text's width; today it drifts sideways.

AdjustBounds starts from ClientRect(), measures the caption with DT_CALCRECT and passes the measured right and bottom to SetBounds. It never looks at Constraints. That causes two separate problems: one in the width offered to the text before measuring, the other in the left edge computed after measuring.

The first problem concerns word wrap. DrawText with DT_WORDBREAK and DT_CALCRECT breaks lines at the width of the rectangle it receives, then shrinks that rectangle to the widest line. The rectangle is the label's current client area, so each measurement limits the next one. Take a label with MaxWidth 200 whose short caption has narrowed it to 30 pixels. A long sentence assigned next is measured against 30, and the width grows only as far as the longest word needs, say 48. The result is a 48-pixel column with many lines. If measuring starts from 200 instead, the same sentence fills lines of up to 200 pixels, and the label takes the width of the widest one.

MaxWidth is the natural source for that limit, because it already says how wide the label may become and needs no new property. Remembering the last width set by hand would be an alternative, but it needs extra state and a way to tell a caller's SetBounds from the label's own. With MaxWidth at 0 there is no limit to use, so the current client width remains the wrapping width. A label that does not wrap also keeps its starting rectangle.

There is one case where MaxWidth is the wrong answer: when the parent's layout decides the width. A label aligned alTop in a parent 150 pixels wide, with MaxWidth 300, would be measured for 300-pixel lines and then laid out at 150, which leaves it too short for its text. The same applies to alBottom, to alClient, and to a label anchored to both akLeft and akRight. For these I keep measuring at the current client width. With alLeft and alRight the label still chooses its own width, so MaxWidth applies to them unless the anchors include both sides.

The second problem is the right edge. For a label whose effective alignment is taRightJustify, left moves by Width() - rect.Right, which assumes the label ends up exactly as wide as its text. TControl applies the constraints to every size a control takes, so that assumption fails as soon as a limit steps in. Take a 65-wide label with MinWidth 50 and text that needs 40. At present left moves 25 to the right while the width becomes 50, so the right edge ends up 10 pixels too far right. The next call adds Width() - 40, another 10 pixels, although the caption is the same. A MaxWidth below the text's width pushes the label to the left in the same way.

The fix is to run the measured width and height through TSizeConstraints::Constrain before computing left. In the example the width becomes 50, left moves by 15 and the right edge stays where it was; a second call moves it by 0. SetBounds then receives a size already within the limits, so constraining it again should change nothing. I prefer this to calling SetBounds first and correcting left afterwards, because that would move the control and realign its parent twice.

Callers can notice one difference: a wrapping AutoSize label that was given a width below its MaxWidth may grow up to MaxWidth the next time it sizes itself. That is the purpose of the change, and the opening comment should mention it. A new MaxWidth affects the wrapping only at the next AdjustBounds, since nothing here reacts to the constraints themselves. The descendant label code uses PlaceTextVertically and TextFlags, whose signatures do not change. If that class overrides AdjustBounds, its own sizing is probably unaffected, but this should be checked.

Tests should pin down that a label with MaxWidth 200 gets the same size for a long caption whether or not a short one came before it. They should also check that an alTop label is still measured at its current client width. For the right edge, repeated sizing with MinWidth above the text's width, and with MaxWidth below it, must leave Left() + Width() constant. A last case with no constraints should confirm the existing move of 25 for a 65-wide label with 40-wide text.

@@ -2,12 +2,35 @@
  * Draws a caption on the parent's surface, opaque or transparent, with optional word wrap,
  * horizontal alignment and vertical layout. DoDrawText both draws and measures (DT_CALCRECT).
  * Paint and PlaceTextVertically use it to place the text, and AdjustBounds uses it on a screen DC
- * to size an AutoSize label. An accelerator in the caption moves focus to the focus control, and
- * the pointer is cleared when that control is freed.
+ * to size an AutoSize label within its Constraints; wrapped text then breaks at MaxWidth when one
+ * is set and the parent does not decide the width. An accelerator in the caption moves focus to
+ * the focus control, and the pointer is cleared when that control is freed.
  */
 #include "framework/win/stdctrls/Label.h"
 
+#include "framework/core/SizeConstraints.h"
 #include "framework/win/controls/WinControl.h"
+
+namespace {
+
+// Whether the parent's layout decides the control's width: Align stretches it across the parent,
+// or it is anchored to both sides.
+bool WidthSetByParent(const TControl& control) {
+  const TAlign align = control.Align();
+  if (align == alTop || align == alBottom || align == alClient) return true;
+  const TAnchors bothSides = AnchorBit(akLeft) | AnchorBit(akRight);
+  return (control.Anchors() & bothSides) == bothSides;
+}
+
+// The width at which an AutoSize label breaks its lines: MaxWidth when there is one and the label
+// is free to take it, else the width it has now.
+int WrapWidth(const TControl& control) {
+  const int maxWidth = control.GetConstraints().MaxWidth();
+  if (maxWidth == 0 || WidthSetByParent(control)) return control.ClientWidth();
+  return maxWidth;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyleInclude(csOpaque | csReplicatable);
@@ -71,6 +94,9 @@
   // Skipped while loading; Loaded calls it once the properties are read.
   if (!autoSize_ || IsLoading()) return;
   TRect rect = ClientRect();
+  // Measuring narrows rect to the widest line, so starting from the current width alone would keep
+  // a label narrow after a short caption.
+  if (wordWrap_) rect.Right = rect.Left + WrapWidth(*this);
   {
     WindowDC screen(nullptr);
     TCanvasDCScope scope(Canvas(), screen.Get());
@@ -78,11 +104,16 @@
     // rect.Right.
     DoDrawText(rect, (TextFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
   }
+  // The left edge depends on the width the label really takes, so the limits are applied first.
+  int width = rect.Right;
+  int height = rect.Bottom;
+  GetConstraints().Constrain(width, height);
   // A label that reads to the right (after right-to-left flipping) keeps its right edge.
   int left = Left();
-  // Example: a 65-wide label whose text now needs 40 moves its left edge 25 to the right.
-  if (BiDiAlignment(alignment_) == taRightJustify) left += Width() - rect.Right;
-  SetBounds(left, Top(), rect.Right, rect.Bottom);
+  // Example: a 65-wide label whose text now needs 40 moves its left edge 25 to the right, or only
+  // 15 with a MinWidth of 50.
+  if (BiDiAlignment(alignment_) == taRightJustify) left += Width() - width;
+  SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::WndProc(TMessage& message) {
